On the lyrics page, a lyric line wider than the panel is drawn centred on a single line, so both its beginning and its end are cut off. The message shown when there are no lyrics has the same weakness in a narrow panel. Please make such text adapt to the width it has: smaller first, then over two lines inside the same row, preferably broken between words. Text too long even for that should keep its beginning and end in an ellipsis. Lyric lines that already fit must look as they do today, and the spacing of the rows must not change.

In `paintLines`, each row's text goes to `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, inside the row narrowed by 16 pixels on each side. Nothing there compares the width of the text with the width of that box. The font comes from the row's style alone: `pixelSize` and `weight` are copied into `rowFont`, and the same font serves a line of three words and a line of thirty.

When the text is wider than the box, centring makes the result worse than ordinary truncation. The surplus is split between the two sides, so the opening of the line disappears as well as its end. A reader following a song needs the opening words first, and here they are lost at the moment the line matters. No mark shows that anything is missing, either.

`paintBody` has the same weakness when there are no lines. It draws `statusText_` at 14 pixels with `Qt::AlignCenter` over the full width of the page, again without measuring. The messages are short, so this needs a narrower panel than a lyric line does, but the cause is identical. I want one routine to serve both places rather than two separate rules for what happens when text is too wide.

Some figures show the present behaviour. On a page 332 pixels wide, the text box of a row is 332 minus twice 16, so 300 pixels. Take a row whose `pixelSize` is 18 and whose text measures 400 pixels at that size. Centred in 300 pixels it overflows by 100, which puts about 50 pixels of text outside the box on the left and 50 on the right. That is several letters lost at each end.

The simplest remedy would be to elide the text at its normal size. It keeps the opening, but it throws away words that could have been shown, and lyrics are there to be read whole. Making long rows taller would keep everything, but `paintLines` places each row at `firstTop + i * RowHeight`, and `showLine` derives the scroll target from the same constant. `RowHeight` is also public, so callers may rely on it. I therefore keep the row at 36 pixels and make the text fit inside it.

The order of measures is: reduce the size, then use two lines, then elide. `fitText` starts at the style's own size and goes down one pixel at a time until the text fits, stopping at 13 pixels. That floor follows from the row: two lines share 36 pixels, so each has 18, and 13-pixel text sits in that comfortably. A style that is already at 13 pixels or below is measured once at its own size and is never enlarged.

With the same 300-pixel box, and assuming that width scales with font size, the 400-pixel text measures about 311 pixels at 14 and about 289 at 13. It is therefore drawn whole on one line at 13 pixels. A text of 720 pixels at size 18 still measures about 520 at 13, so it goes onto two lines. One of 1000 pixels comes to about 722, more than two lines of 300 can hold, so its second line ends in an ellipsis.

For the break, I look for the space nearest the middle of the text by character count. In "one two three four", which has 18 characters, the middle index is 9 and the nearest spaces are at 7 and 13. The break falls at 7 and gives "one two" above "three four". This keeps the two lines roughly even, whereas filling the first line first often leaves a single word alone below. It also keeps Korean words whole, which a general line breaker may not do, since it can allow a break between syllables.

That choice is accepted only if both parts fit the width. Otherwise, or when the text has no space at all, as is common in Japanese, `QTextLayout` fills the first line as far as the width allows. I use `WrapAtWordBoundaryOrAnywhere` so that one unbroken run of characters can still be divided, and so that the break never splits a surrogate pair. The remainder passes through `elidedText` with `Qt::ElideRight`, which returns it unchanged if it fits.

The drawing side must leave ordinary lyrics alone. When the text fits at its style's size, `drawFitted` issues the same `drawText` call, with the same rectangle, flags and font as now. In the two-line case each half gets its own 18-pixel rectangle around the centre of the box. I add `Qt::TextDontClip` there, because some CJK fonts have a line height slightly above 18 pixels even at size 13, and clipping could shave an accent or a descender.

One detail in the loop has to change with this. At present `painter.setFont(rowFont)` runs only when `style.pixelSize` differs from `fontKey`, which works because nothing else touches the painter's font between rows. Once a row can be drawn at a reduced size, `style.pixelSize` alone no longer tells which font a row needs. The font therefore has to be set for each row as it is drawn, while `fontKey` keeps guarding only the preparation of `rowFont`.

The cost is extra measuring on each repaint. A row that fits is measured once, and an overlong one at size 18 is measured at most six times before it is split, at 18, 17, 16, 15, 14 and 13. Only rows near the visible area reach this code, because the loop skips the ones above and stops below. I prefer that to storing fitted text, which would have to be discarded whenever the width, the lines or the current row change. The performance bench for this page is still worth checking afterwards.

The message in `paintBody` takes the same 16-pixel margin as the rows, so it no longer runs up to the edge of the panel. A message that fits within that margin stays at 14 pixels in the same position, since the box is narrowed equally on both sides and keeps its height. One slightly wider than that is drawn at 13 pixels, and a still wider one on two lines around the centre.

A test can pin this down by rendering the page. A short line should produce the same image as it does at present. For a long line with spaces, ink should appear in both the upper and the lower half of its row, and the margins of 16 pixels should stay free of text. A long run without spaces covers the fallback, and a very long text should render its opening at the left. It is also worth placing a long row before a short one of the same style, to show that the short one keeps its full size.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -39,6 +42,10 @@
 // The page's frame: a rounded rectangle of this radius with a 1-pixel line.
 constexpr int kFrameRadius = 8;
 constexpr int kFade = 56; // the lines fade out over this many pixels at both ends
+constexpr int kTextMargin = 16; // kept free of text at both sides of the page
+// A text too wide for the page is made smaller down to this size, then set in
+// two lines: two of them share the height of one row (LyricsWidget::RowHeight).
+constexpr int kTwoLinePixelSize = 13;
 // The searching indicator in the header, the part its pulse repaints.
 const QRect kSearchingBox(84, 10, 130, 20);
 
@@ -64,6 +71,77 @@
     default:
         return {11, 400, 45};
     }
+}
+
+// A text made to fit a width: the font it fits in, and its one or two lines
+// (`second` is empty when one line holds it all).
+struct FittedText
+{
+    QFont font;
+    QString first;
+    QString second;
+};
+
+// The text in two lines of at most `width`. Broken at the space nearest its
+// middle when both parts fit, so that words (Korean ones too) stay whole; else
+// the first line takes what it can hold, and the second ends in an ellipsis
+// when the rest is still too long.
+FittedText breakInTwo(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), middle);
+    const bool takeAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const qsizetype space = takeAfter ? after : before;
+    if (space > 0) {
+        const QString head = text.left(space).trimmed();
+        const QString tail = text.mid(space).trimmed();
+        if (metrics.horizontalAdvance(head) <= width && metrics.horizontalAdvance(tail) <= width)
+            return {font, head, tail};
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+    return {font, text.left(taken).trimmed(),
+            metrics.elidedText(text.mid(taken).trimmed(), Qt::ElideRight, width)};
+}
+
+// The text in one line at the font's own size when it fits, else at the
+// largest smaller size that does, else in two lines.
+FittedText fitText(const QString &text, QFont font, int width)
+{
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= kTwoLinePixelSize)
+            return breakInTwo(text, font, width);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, text, QString()};
+}
+
+// Draws the text in the middle of `box`, fitted to its width, in the
+// painter's pen.
+void drawFitted(QPainter &painter, const QFont &font, const QRect &box, const QString &text)
+{
+    const FittedText fitted = fitText(text, font, box.width());
+    painter.setFont(fitted.font);
+    if (fitted.second.isEmpty()) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.first);
+        return;
+    }
+    const int lineHeight = LyricsWidget::RowHeight / 2;
+    const int middle = box.top() + box.height() / 2;
+    // Not clipped: some fonts' lines are a little taller than half a row.
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(QRect(box.left(), middle - lineHeight, box.width(), lineHeight), flags, fitted.first);
+    painter.drawText(QRect(box.left(), middle, box.width(), lineHeight), flags, fitted.second);
 }
 
 // A side-car file's timed lines, and whether its bytes fit no code page
@@ -484,9 +562,9 @@
     }
     QFont font = this->font();
     font.setPixelSize(14);
-    painter.setFont(font);
     painter.setPen(QColor(80, 80, 80));
-    painter.drawText(QRect(0, kHeaderHeight, width(), height() - kHeaderHeight), Qt::AlignCenter, statusText_);
+    const QRect area(0, kHeaderHeight, width(), height() - kHeaderHeight);
+    drawFitted(painter, font, area.adjusted(kTextMargin, 0, -kTextMargin, 0), statusText_);
 }
 
 void LyricsWidget::paintHeader(QPainter &painter)
@@ -565,11 +643,11 @@
         if (style.pixelSize != fontKey) {
             rowFont.setPixelSize(style.pixelSize);
             rowFont.setWeight(QFont::Weight(style.weight));
-            painter.setFont(rowFont);
             fontKey = style.pixelSize;
         }
         painter.setPen(QColor(255, 255, 255, style.alpha));
-        painter.drawText(row.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine, lines_.at(i).text);
+        // Sets the painter's font for each row: a long line's may be smaller.
+        drawFitted(painter, rowFont, row.adjusted(kTextMargin, 0, -kTextMargin, 0), lines_.at(i).text);
     }
     painter.restore();
     paintFades(painter);
